The fuzz target barely checks the word picker's filter. It compares sizes and looks at word lengths, so a filter that returned too few words, or paired words with the wrong meanings, would pass. Nothing looks at the flags that report dropped words or too many words, and an input has to hold more than 300 usable pairs before the limit matters.

Please make the target verify that the filter returns the right pairs in order and sets both flags correctly, including at exactly 300 usable words and just past that, whatever the input's size. Keep the existing checks, and keep each run cheap.

The checks on `FilterUsableWords` are mostly upper bounds. For each activity kind, the target checks that `usable.words` and `usable.meanings` have the same size, that this size is at most `kMaxWords`, and that it is at most `pairs.count()`. After that it goes through the returned words, and for kind 6 it checks that none is longer than 13 characters. An empty result satisfies all of this, because zero is within every bound and the loop over the words has nothing to visit.

The filter promises much more than that. The riddle worksheet drops words longer than 13 characters. The word search and the crossword drop words longer than 17 characters, blanks counted, and then take the blanks out of the words they keep. The crossword also drops a word that nothing is left of, and every other activity keeps every word. Order is kept, the meanings go with their words, and two flags report words dropped for length and more usable words than the arrays hold. These rules are short enough to restate in the target and compare exactly.

Take kind 6 and a list with the pairs "cat"/"animal" and "encyclopaedias"/"books". The second word has 14 characters, so the right answer is "cat" with "animal", `wordsDropped` true and `overLimit` false. Under the present checks, a filter that returned nothing would pass, and so would one that returned "cat" with "books". With the new checks, the expected words are just "cat" and the expected meanings just "animal", so both wrong results trap. A result with the right pair but with `wordsDropped` left false traps as well.

I put the restated rules in a small model, `suitingPairs`, which returns every pair that suits an activity without applying the limit. Keeping the limit out of the model lets one result serve two purposes. Its first `kMaxWords` entries are what the filter must return, and its full count says whether `overLimit` must be set. Adding more separate bounds beside the present ones would be the smaller step, but bounds cannot catch a missing word or a shifted meaning. Comparing whole lists catches both, and it also covers order.

The model has one asymmetry that must not be smoothed over. A word made only of blanks becomes empty in both puzzles, but only the crossword drops it. The word search keeps it as an empty word. That is why the emptiness test asks for `ActivityKindValue::Crossword` alone, while the removal of blanks applies to both kinds. The length test comes before the blanks are taken out, so a word of 18 characters that contains a blank is dropped even though 17 letters would remain.

The `wordsDropped` flag needs more care than `overLimit`. It speaks of the length limit only, so a blank word that the crossword drops must not set it. I therefore derive the expectation from the original words and not from the difference between the two counts. There is also a question once the list has more usable words than the limit: the filter may reasonably stop reading there, and an overlong word further on would then go unreported. The contract does not settle that, so in this case I only require that the flag is not set without cause. When `overLimit` is false, the flag must match exactly.

The limit itself is hard to reach from raw input. A pair takes two lines, so an input needs more than 600 lines in one list before there are more than 300 usable words, and few inputs are probably that long. Passing a smaller limit would be a cheap way around this, but `overLimit` is described in terms of what the word arrays hold. I prefer to test the value that the program's arrays are sized for, so I grow the list and leave the limit at `kMaxWords`.

To do that, `checkFilterAtLimit` takes the pairs of the first list and appends words of 13, 14, 17 and 18 characters. Each length appears once as plain letters and once with a blank inside, and a single blank follows. It then appends short words until the model counts `kMaxWords` usable pairs, checks the filter, appends one more and checks again. A list that already holds that many usable pairs skips the padding and still gets both checks. The appended meanings are numbered, so a shift among the identical short words still shows up in the comparison.

An empty input makes a good second example. Its size is 0, so the chosen kind is 0, the word search, and the first list has no pairs. Nine pairs are appended. The two words of 18 characters are too long, which leaves seven usable words, including the blank one that becomes empty. Padding adds 293 short words, which makes 302 pairs with 300 usable, so `overLimit` must be false and `wordsDropped` true. With one more word there are 301 usable, and `overLimit` must be true while 300 words come back. Today an input like this never brings the filter near its limit.

Cost matters in a fuzz target, because every input pays for it. The exact comparison runs for every kind on the lists already being tried, where the work grows with the input's own pairs. The grown list has at least 300 pairs however small the input is, so I run it for one list and one kind per input. `size % std::size(kActivityKinds)` chooses the kind, which is deterministic, so a failing input reproduces. Inputs of different lengths still reach all eight kinds.

The kinds are currently written out in the loop header. Since two places now need them, they move into `kActivityKinds` with the same values in the same order. The flag check uses `std::any_of` and the choice of kind uses `std::size`, so `<algorithm>` and `<iterator>` are included directly. The opening comment should also mention the pairs and the flags, because the limits are no longer all that is checked about the filter.

The present bounds stay where they are. The exact comparison implies most of them, but they state the limits independently of the model, so a mistake made while restating the rules cannot quietly loosen them. Everything that needs pinning down is in the target itself: the pairs, their order, both flags, and the change from 300 to 301 usable words.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the list-file reader and to the writers' rules on the lines it reads: listing,
 // finding and walking lists, cutting, deleting, appending and replacing a list, and the word picker's
-// filter. Checks that what a writer keeps still reads as it did and that the activities' limits hold.
+// filter. Checks that what a writer keeps still reads as it did, that the activities' limits hold and that
+// the filter keeps the right pairs in order and reports what it left out, up to and past kMaxWords.
 #include "lists/ListFile.h"
 #include "lists/UsableWords.h"
 #include "platform/LineFile.h"
 #include "platform/TextCodec.h"
 #include "state/Module1.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,9 @@
 
 // Checks only the first names, so that a file of thousands of lists stays quick.
 constexpr qsizetype kNamesChecked = 16;
+
+// The activities that take their words from the word picker.
+constexpr int kActivityKinds[] = {0, 1, 2, 3, 4, 5, 6, 98};
 
 void checkKept(const QStringList& before, const QStringList& after, const QStringList& names,
                const QString& except) {
@@ -78,6 +84,69 @@
     check(ListFile::CountPairs(after, ListFile::kSeparator) == 0);
 }
 
+bool takesBlanksOut(int kind) {
+    return kind == ActivityKindValue::WordSearch || kind == ActivityKindValue::Crossword;
+}
+
+// Blanks count towards a word's length.
+bool tooLong(const QString& word, int kind) {
+    if (takesBlanksOut(kind))
+        return word.size() > 17;
+    return kind == ActivityKindValue::RiddleWorksheet && word.size() > 13;
+}
+
+// Every pair that suits the activity, as the filter should offer it if there were no limit on their number.
+ListFile::WordPairs suitingPairs(const ListFile::WordPairs& pairs, int kind) {
+    ListFile::WordPairs suiting;
+    for (qsizetype i = 0; i < pairs.count(); ++i) {
+        QString word = pairs.words[i];
+        if (tooLong(word, kind))
+            continue;
+        if (takesBlanksOut(kind))
+            word.remove(QLatin1Char(' '));
+        if (kind == ActivityKindValue::Crossword && word.isEmpty())
+            continue;
+        suiting.words << word;
+        suiting.meanings << pairs.meanings[i];
+    }
+    return suiting;
+}
+
+// `usable` is what the filter made of `pairs` with the limit kMaxWords.
+void checkFilter(const ListFile::WordPairs& pairs, int kind, const UsableWords& usable) {
+    const ListFile::WordPairs suiting = suitingPairs(pairs, kind);
+    check(usable.words == suiting.words.mid(0, kMaxWords));
+    check(usable.meanings == suiting.meanings.mid(0, kMaxWords));
+    check(usable.overLimit == (suiting.count() > kMaxWords));
+
+    // Over the limit the filter may stop reading, so a long word further on may go unreported.
+    const bool anyTooLong = std::any_of(pairs.words.begin(), pairs.words.end(),
+                                        [kind](const QString& word) { return tooLong(word, kind); });
+    check(anyTooLong || !usable.wordsDropped);
+    check(usable.overLimit || usable.wordsDropped == anyTooLong);
+}
+
+// Few inputs hold kMaxWords pairs, so the list is filled up to that many usable words and then one more,
+// with words on both sides of the length limits among them.
+void checkFilterAtLimit(ListFile::WordPairs pairs, int kind) {
+    const auto append = [&pairs](const QString& word) {
+        pairs.words << word;
+        pairs.meanings << QString::number(pairs.words.size());
+    };
+    for (const int length : {13, 14, 17, 18}) {
+        QString word(length, QLatin1Char('w'));
+        append(word);
+        word[1] = QLatin1Char(' ');
+        append(word);
+    }
+    append(" ");
+    for (qsizetype count = suitingPairs(pairs, kind).count(); count < kMaxWords; ++count)
+        append("word");
+    checkFilter(pairs, kind, FilterUsableWords(pairs, kind, kMaxWords));
+    append("word");
+    checkFilter(pairs, kind, FilterUsableWords(pairs, kind, kMaxWords));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,10 +195,11 @@
             checkKept(lines, edited, names, name);
         }
 
-        for (int kind : {0, 1, 2, 3, 4, 5, 6, 98}) {
+        for (const int kind : kActivityKinds) {
             const UsableWords usable = FilterUsableWords(pairs, kind, kMaxWords);
             check(usable.words.size() == usable.meanings.size() && usable.words.size() <= kMaxWords);
             check(usable.words.size() <= pairs.count());
+            checkFilter(pairs, kind, usable);
             for (const QString& word : usable.words) {
                 if (kind == 6)
                     check(word.size() <= 13);
@@ -139,6 +209,10 @@
         }
     }
 
+    // One list and one activity for each input, chosen by its size, so that the long list stays cheap.
+    checkFilterAtLimit(ListFile::ListPairs(lines, names.first()),
+                       kActivityKinds[size % std::size(kActivityKinds)]);
+
     const QStringList newList = {ListFile::kSeparator, "Fuzz", "word", "meaning"};
     const QStringList saved = ListFile::AfterSaveNew(lines, newList);
     checkLastList(saved, "Fuzz", {"word"}, {"meaning"});
